The scripted mouse input in the console events program is written in buffer coordinates that someone has worked out by hand from the page's place in a 100 x 30 console, and again for 90 x 28. The log, however, names page cells, so a reader has to convert every position to match it with its event, and a new case invites an off-by-one. The script should state what the user does, and at which page cell, for both console sizes. The console must get the same input records in the same order, and events.txt must keep its lines.

The mouse script in main is a single Put call with a list of Mouse records, and each record carries a buffer row and column counted from 0. The log speaks of page cells counted from 1. The only link between the two is a comment, which says that page cell r, c lies at buffer row r + 1 and column c + 9. Anyone who reads Mouse(26, 89, right, 0, LEFT_CTRL_PRESSED) has to undo that sum to find out that it means cell 25,80.

The trailing comments show that this is a real burden. Next to the records stand notes such as 5,12 and 25,80 and 3,3 to 3,4, which repeat in page terms what the numbers say in buffer terms. Nothing keeps the two in step. If somebody moves a click and forgets the note, the code still compiles, and the mistake surfaces only as an unexpected line in events.txt.

The second part has the same weakness with a different offset. After ShrinkConsole(28, 90), the click goes to buffer row 1, column 5, and another comment explains that this is the page's corner in the smaller console. So one file carries two hand-made conversions, and neither of them is derived from the sizes that cause it. A third console size would need a third conversion.

The records also hide the actions behind them. A click is two records, a drag is three, and a wheel notch is a shifted 120 with MOUSE_WHEELED. The reader has to regroup a flat list to see where one action ends and the next begins. I want the script to read as a sequence of actions at page cells, with the console's record format kept in one place.

I therefore put the script behind a small class, PageInput, which is built from a console size. It computes the page's top row as (rows - 25) / 2 and its left column as (cols - 80) / 2, using pc::kRows and pc::kColumns, and adds the cell minus one. Its members are named after what the user does: Click, Drag, Move, Wheel and Stroke. Each one appends records, and Send passes the collected list to Put.

For the 100 x 30 console the corner comes out at row 2, column 10. The first click is written today as Mouse(6, 21, left) followed by Mouse(6, 21, 0). With the class it is Click({5, 12}, left), which gives row 2 + 5 - 1 = 6 and column 10 + 12 - 1 = 21, first with the left button down and then with no button. These are the same two records, but the code now shows the cell that the log shows.

For 90 x 28 the spare space is 3 rows and 10 columns, and integer division makes the corner row 1, column 5. The spare rows are odd here, so the rounding matters: rounding up would put the corner at row 2 and send the click to the wrong cell. The present literals are 1 and 5, so truncation agrees with them. Click({1, 1}, left) on the shrunk console therefore yields exactly what the present line writes.

The clicks outside the page need a word, because cell numbers start at 1. Today they are Mouse(1, 10, left) and Mouse(2, 9, left), each followed by its release. In page terms they are row 0, column 1 and row 1, column 0, which the formula maps to buffer positions 1,10 and 2,9. pc::Position is a plain pair of ints and checks nothing, so it can hold them. The class comment states what row 0 and column 0 mean.

The modifiers have a detail that is easy to lose. The right click at 25,80 is pressed with LEFT_CTRL_PRESSED, but its release record carries no control state at all. A Click that passed the modifier to both records would look tidier, but it would probably change the release line in events.txt, which the wine test presumably compares. Click therefore applies control_state to the press only, and its comment says so.

The wheel value deserves the same care. The present lines use 120U << 16 for one notch away from the user, and static_cast<DWORD>(-120) << 16 for one towards the user. Wheel multiplies the notches by WHEEL_DELTA, which windows.h defines as 120, and casts to DWORD before shifting. One notch gives 0x00780000 and minus one gives 0xFF880000, the same as before. Casting first also keeps the shift on an unsigned value.

I considered building PageInput from session.display_size(), since main already reads it for the size line. I decided against that, because the input would then depend on the very thing the program exercises. A wrong size in the session could move the clicks along with the error. Just after ShrinkConsole the session has probably not taken in the new size yet either, so the second part would risk using the old corner. Fixed constants, kTerminal and kShrunk, avoid both problems.

A lighter alternative is a helper that only converts a cell to a buffer position, with the flat list left as it is. It would remove the arithmetic but keep the press and release pairs and the shifted wheel values spread through main. Since the list has to be rewritten in any case, I prefer to name the actions as well. Each part gets its own PageInput, so no records carry over from the first part to the second.

All records of the first part still go to Put in one list. I keep that on purpose, rather than sending after every action, because separate writes could change the timing with which the session sees the events. The order stays the same too: left click, right click, two wheel notches, drag, plain move, two clicks outside, then Up with Shift pressed and released. The wait for kUp that follows needs no change.

The wine test should pin down what it probably does already: the cells, buttons and modifiers of each line in events.txt, no mouse lines for the two clicks outside, and the press at 1,1 after the resize. Those lines are the real check on this rewrite, because a slip in the corner formula or in the records of an action would show up there. The comment at the top has to change as well, since it describes the cells in terms of the 100 x 30 console alone.

@@ -10,9 +10,10 @@
 //   2. the console's window made smaller (90 x 28): the resize, and a click at the page's
 //      corner in its new place;
 //   3. "TYPE NOW" on the page, and the keys typed at the terminal, up to q.
-// The cells are those of the page centred in the test's terminal of 100 x 30, whose console's
-// window lies at the buffer's corner. It ends with status 0 when every part came to its end,
-// 1 when a wait came to nothing in 10 s.
+// The mouse events are given at page cells. Where the centred page lies in the console's buffer
+// is worked out from the console's size, 100 x 30 (the test's terminal) and then 90 x 28; the
+// console's window lies at the buffer's corner. It ends with status 0 when every part came to
+// its end, 1 when a wait came to nothing in 10 s.
 #include <windows.h>
 
 #include <chrono>
@@ -23,12 +24,20 @@
 #include <vector>
 
 #include "host/session.h"
+#include "pc/events.h"
 #include "pc/keys.h"
+#include "pc/rect.h"
 #include "window/window.h"
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// The console's sizes: the test's terminal as the program finds it, and what part 2 makes of
+// it. They are fixed here rather than asked of the session, so that where the input goes does
+// not depend on what is being tested.
+constexpr pc::DisplaySize kTerminal{30, 100};
+constexpr pc::DisplaySize kShrunk{28, 90};
 
 std::string Modifiers(unsigned modifiers) {
   std::string held;
@@ -111,6 +120,52 @@
   CloseHandle(out);
 }
 
+// What the user does at cells of the page, collected as the console's input records. The page
+// is centred in a console of the size given, whose window lies at the buffer's corner. Cells
+// count as on the page, from 1: row 0 is the line just above the page, column 0 the column
+// just left of it.
+class PageInput {
+ public:
+  explicit PageInput(pc::DisplaySize console)
+      : top0_((console.rows - pc::kRows) / 2), left0_((console.cols - pc::kColumns) / 2) {}
+
+  // button pressed with the modifier keys of control_state held, and released without them.
+  void Click(pc::Position cell, DWORD button, DWORD control_state = 0) {
+    At(cell, button, 0, control_state);
+    At(cell, 0);
+  }
+  // button pressed at one cell, held while the pointer moves to another, and released there.
+  void Drag(pc::Position from, pc::Position to, DWORD button) {
+    At(from, button);
+    At(to, button, MOUSE_MOVED);
+    At(to, 0);
+  }
+  // The pointer moved to cell with no button down.
+  void Move(pc::Position cell) { At(cell, 0, MOUSE_MOVED); }
+  // The wheel turned by so many notches: away from the user, or towards them when negative.
+  void Wheel(pc::Position cell, int notches, DWORD control_state = 0) {
+    At(cell, static_cast<DWORD>(notches * WHEEL_DELTA) << 16, MOUSE_WHEELED, control_state);
+  }
+  // A key pressed and released, control_state the same for both.
+  void Stroke(WORD virtual_key, WORD scan_code, DWORD control_state) {
+    records_.push_back(Key(true, virtual_key, scan_code, control_state));
+    records_.push_back(Key(false, virtual_key, scan_code, control_state));
+  }
+
+  // Puts all that was collected into the console's input at once, in order.
+  void Send() const { Put(records_); }
+
+ private:
+  void At(pc::Position cell, DWORD buttons, DWORD flags = 0, DWORD control_state = 0) {
+    records_.push_back(
+        Mouse(top0_ + cell.row - 1, left0_ + cell.col - 1, buttons, flags, control_state));
+  }
+
+  int top0_;   // the buffer's row of the page's first row, from 0
+  int left0_;  // the buffer's column of the page's first column, from 0
+  std::vector<INPUT_RECORD> records_;
+};
+
 // Writes the session's events to log until one for which last holds; false when a wait came
 // to nothing first.
 bool LogUntil(host::Session& session, FILE* log,
@@ -153,28 +208,28 @@
   const pc::DisplaySize size = session.display_size();
   std::fprintf(log, "size %dx%d\n", size.rows, size.cols);
 
-  // The page's cell row r, column c lies at the buffer's row r + 1 and column c + 9 (counted
-  // from 0): 2 rows above it and 10 columns left of it in 100 x 30.
   const DWORD left = FROM_LEFT_1ST_BUTTON_PRESSED;
   const DWORD right = RIGHTMOST_BUTTON_PRESSED;
-  const DWORD away = 120U << 16;  // one notch of the wheel away from the user
-  const DWORD towards = static_cast<DWORD>(-120) << 16;
-  Put({Mouse(6, 21, left), Mouse(6, 21, 0),                                     // 5,12
-       Mouse(26, 89, right, 0, LEFT_CTRL_PRESSED), Mouse(26, 89, 0),            // 25,80
-       Mouse(2, 10, away, MOUSE_WHEELED),                                       // 1,1
-       Mouse(2, 10, towards, MOUSE_WHEELED, SHIFT_PRESSED),                     //
-       Mouse(4, 12, left), Mouse(4, 13, left, MOUSE_MOVED), Mouse(4, 13, 0),    // 3,3 to 3,4
-       Mouse(4, 14, 0, MOUSE_MOVED),                                            // no button
-       Mouse(1, 10, left), Mouse(1, 10, 0), Mouse(2, 9, left), Mouse(2, 9, 0),  // outside
-       Key(true, VK_UP, 0x48, SHIFT_PRESSED | ENHANCED_KEY),
-       Key(false, VK_UP, 0x48, SHIFT_PRESSED | ENHANCED_KEY)});
+  PageInput input(kTerminal);
+  input.Click({5, 12}, left);
+  input.Click({25, 80}, right, LEFT_CTRL_PRESSED);
+  input.Wheel({1, 1}, 1);
+  input.Wheel({1, 1}, -1, SHIFT_PRESSED);
+  input.Drag({3, 3}, {3, 4}, left);
+  input.Move({3, 5});
+  input.Click({0, 1}, left);  // just above the page: dropped
+  input.Click({1, 0}, left);  // just left of the page: dropped
+  input.Stroke(VK_UP, 0x48, SHIFT_PRESSED | ENHANCED_KEY);
+  input.Send();
   if (!LogUntil(session, log, [](const pc::Event& event) { return IsKey(event, pc::key::kUp); })) {
     return 1;
   }
 
-  // In 90 x 28 the page's corner is the buffer's row 1, column 5.
-  ShrinkConsole(28, 90);
-  Put({Mouse(1, 5, left), Mouse(1, 5, 0)});
+  // The page's corner again, in its new place.
+  ShrinkConsole(kShrunk.rows, kShrunk.cols);
+  PageInput shrunk_input(kShrunk);
+  shrunk_input.Click({1, 1}, left);
+  shrunk_input.Send();
   if (!LogUntil(session, log, [](const pc::Event& event) {
         return event.kind == pc::Event::Kind::kMouse &&
                event.mouse.action == pc::MouseReport::Action::kRelease;
